CDC::DrawText can paint where its caller did not ask. In OPAQUE mode the background colour spills past the rectangle when the text is too big for it, covering whatever lies next to it. On a painter with a right-to-left layout, DT_LEFT text goes to the right edge and DT_RIGHT text to the left. The background should stay inside the rectangle, and both bits should mean the physical side.

DrawText gets its Qt flags from the DT_ bits, measures the text with boundingRect and, in OPAQUE mode, fills the measured rectangle `used` before it draws the text into `box`. Two things go wrong. boundingRect answers the size the text needs, which can be larger than `box`, and the fill takes that answer as it is. The drawText call has no TextDontClip flag, so Qt clips the glyphs to `box`, but nothing clips the background. Separately, the flags carry a plain Qt::AlignLeft or Qt::AlignRight, and Qt swaps those two when the painter's layout direction is right to left.

Take the rectangle {10, 10, 30, 20}, which is 20 wide and 10 high, and a single left-aligned line that measures 50 by 14 with DT_VCENTER. `used` then starts at x 10 and is 50 wide, and centring puts its top at about y 8. Today the fill covers x 10 to 59 and spills over above and below the rectangle, while the glyphs stop at its edges. Filling the intersection of `used` and `box` covers x 10 to 29 and y 10 to 19, the same area the glyphs are held to. Text that fits keeps its present background, because the intersection is then `used` itself.

For the alignment, take a rectangle from x 0 to 100 and a line 30 wide on a right-to-left painter. DT_LEFT currently puts the line at x 70 and DT_RIGHT puts it at x 0. With Qt::AlignAbsolute among the flags, DT_LEFT gives x 0 and DT_RIGHT gives x 70. DT_CENTER has no side to swap, so the extra flag does not move it. The radio button that paints itself passes a computed alignment to DrawText, so it would probably show its caption on the wrong side in such a layout.

I could set the painter's layout direction to left to right inside the save and restore pair, but that direction may also influence how mixed-direction text is laid out, and only the side is wrong. AlignAbsolute says exactly what the DT_ bits mean. For the background, a clip rectangle on the painter would also work, but intersecting the two rectangles is simpler and leaves `used` whole, so its height is still the full height of the text. The translation of the bits depends on nothing but `format`, so I put it in a small helper beside ToColor, and measuring and drawing keep sharing one set of flags.

A test should draw a long string in OPAQUE mode into a small rectangle on an image and check that the pixels just outside every edge keep their colour, while the background colour appears inside. It should repeat this with DT_RIGHT, where the excess runs out on the left. A second test should set the painter's layout direction to Qt::RightToLeft and check which half of the rectangle holds the background for DT_LEFT and for DT_RIGHT. Short text on a left-to-right painter should paint as it does now.

@@ -16,6 +16,24 @@
 
 namespace {
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The Qt alignment and text flags that DrawText's DT_ format bits ask for.
+int ToTextFlags(UINT format) {
+  int flags = Qt::AlignLeft;
+  // DT_RIGHT is tested last, so it wins when DT_CENTER is also set.
+  if (format & DT_CENTER) flags = Qt::AlignHCenter;
+  if (format & DT_RIGHT) flags = Qt::AlignRight;
+  // DT_LEFT and DT_RIGHT name physical sides; without AlignAbsolute Qt swaps them on a painter
+  // whose layout runs right to left.
+  flags |= Qt::AlignAbsolute;
+  if (format & DT_SINGLELINE) {
+    flags |= Qt::TextSingleLine | ((format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
+  } else {
+    flags |= Qt::AlignTop | Qt::TextWordWrap;
+  }
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
 }  // namespace
 
 CDC::CDC(QPainter* painter) : m_pPainter(painter) {}
@@ -58,16 +76,7 @@
 
 int CDC::DrawText(const std::string& text, LPRECT rc, UINT format) {
   if (!m_pPainter || !rc) return 0;
-  int flags = Qt::AlignLeft;
-  // DT_RIGHT is tested last, so it wins when DT_CENTER is also set.
-  if (format & DT_CENTER) flags = Qt::AlignHCenter;
-  if (format & DT_RIGHT) flags = Qt::AlignRight;
-  if (format & DT_SINGLELINE) {
-    flags |= Qt::TextSingleLine | ((format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
-  } else {
-    flags |= Qt::AlignTop | Qt::TextWordWrap;
-  }
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  const int flags = ToTextFlags(format);
   QRect box(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
   // save and restore keep this call's font and pen off the painter that the control's own painting
   // goes on using.
@@ -75,8 +84,10 @@
   if (m_pFont) m_pPainter->setFont(m_pFont->GetQFont());
   QString q = ToQ(text);
   QRect used = m_pPainter->boundingRect(box, flags, q);
-  // Only the cell the text actually takes is filled, not the whole rectangle.
-  if (m_nBkMode == OPAQUE) m_pPainter->fillRect(used, ToColor(m_crBk));
+  // Only the cell the text actually takes is filled, not the whole rectangle. Text too big for the
+  // rectangle measures larger than it, but drawText clips the glyphs there, so the fill stops there
+  // too.
+  if (m_nBkMode == OPAQUE) m_pPainter->fillRect(used & box, ToColor(m_crBk));
   m_pPainter->setPen(ToColor(m_crText));
   m_pPainter->drawText(box, flags, q);
   m_pPainter->restore();
